The live namespace tests cover adapters that appear, change or vanish, but not a manager that gives up its workers while the adapter stays, as at shutdown. Cover both endings with real traffic: retiring all workers must keep their uncollected bytes, stopping them must drop them.

The comment at the top of these tests describes their scope as adapters that appear, change and vanish between watch steps. In the last two cases a worker ends because of something the enumeration or the capture notices. CNicManager also has two calls that end every worker with the adapter still up: RetireAll, which keeps the last counts for the next CollectCounts, and StopAll, which drops whatever is not yet collected. The first is what a final collection at shutdown needs, so a mistake there would silently lose the last bytes of a run.

I want one case that exercises both calls on the same link, because their difference is the contract that matters. Each half brings up a worker with Watch, proves with WarmUpWorker that it captures, and sends a known number of datagrams that nobody collects before the workers go. Warming up again before the second half matters: without it, a zero after StopAll could just mean that the new worker never captured. Calling Watch after RetireAll also checks that retiring everything leaves the manager able to start a worker for an unchanged adapter. I prefer this to adding steps to an existing scenario, where a failure would be harder to attribute.

With 25 datagrams before RetireAll, the next Collect must give 25 * kFrameBytes sent and zero in the other two classes. With 15 datagrams before StopAll, it must give zero in all three. Today the live scenarios would still pass if RetireAll behaved like StopAll; with the new case, the first collection would then be zero and the check would fail. If StopAll kept its counts instead, the second collection would show 15 * kFrameBytes and fail as well. After each call the worker list must also be empty.

The two calls need no NamespaceScope, since they only end threads that already run; only Watch starts new ones, and that helper probably enters the namespace itself. SendAndSettle waits before either call, so the frames should already be counted and the StopAll half really has something to drop. The opening comment has to mention the new situation too, since its list of what happens to the adapters no longer covers everything that is tested.

@@ -1,5 +1,6 @@
 // The adapter manager against the capture library's real enumeration inside network
-// namespaces made here: adapters appear, change and vanish between watch steps.
+// namespaces made here: adapters appear, change and vanish between watch steps, and
+// workers are retired or stopped while their adapter stays.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -258,6 +259,29 @@
             (TrafficCounts{60 * kFrameBytes, 0, 0}));
 }
 
+// The workers go while the adapter stays, as at shutdown: retiring them all keeps what
+// they counted for the next collection, stopping them all drops it.
+TEST_F(ManagerInNamespace, RetiringAllKeepsTheLastCountsAndStoppingAllDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink(true));
+  MakeManager(64);
+  if (HasFatalFailure()) return;
+  Watch();
+  WarmUpWorker();
+  if (HasFatalFailure()) return;
+  SendAndSettle(25);
+  manager->RetireAll();
+  EXPECT_TRUE(manager->GetWorkers().empty());
+  EXPECT_EQ(Collect(*manager), (TrafficCounts{25 * kFrameBytes, 0, 0}));
+
+  Watch();
+  WarmUpWorker();
+  if (HasFatalFailure()) return;
+  SendAndSettle(15);
+  manager->StopAll();
+  EXPECT_TRUE(manager->GetWorkers().empty());
+  EXPECT_EQ(Collect(*manager), (TrafficCounts{0, 0, 0}));
+}
+
 std::vector<std::wstring> FirstAcceptedNames(const NetworkNamespace& space, std::size_t limit) {
   NamespaceScope inside(space);
   std::vector<std::wstring> names;
